A list box coloured by styleListBox keeps the theme it was given at that moment. If the theme changes, the box stays in the old colours until the page calls the function again. The colours also ignore the box's state: keyboard focus leaves the border as it was, a disabled box reads like an enabled one, and the highlighted row's text colour is not set at all. One call should be enough for the box to keep up with its context's theme, show focus and disabling, and keep its highlighted row readable. Pages that call again must still work.

styleListBox asks VekoPalette::of(context) for the palette, turns each colour into text with css() and puts the result into the box's style sheet. Once that text is set, nothing ties it to the theme any more. The comment beside it says as much: a new theme shows only after another call. So every page with a list box has to remember to repeat the call at the right moment, and a page that forgets shows an old-coloured box in the middle of a new theme.

The popup background is an easy example to follow. cardColour gives white under the light palette and #171A1F under the dark one, and css() writes colours with their alpha. A box styled under the light theme therefore carries background:#ffffffff in its popup rule. When the application turns dark, the present text still says #ffffffff. With the new behaviour the rule is rebuilt when the change reaches the box, and it says #ff171a1f without any action from the page.

The second gap is in the sheet itself. It has one rule for QComboBox and one for the view inside it, and neither depends on a state. Because the sheet sets its own border, the style sheet engine draws the frame and the platform's focus mark goes with the platform's frame. A person moving with Tab then sees the same 1px line colour on the box whether or not it has the keyboard. A disabled box also keeps the full text colour, since color:%2 applies in every state.

The popup rule sets selection-background-color to the accent container, but says nothing about the text on it. That text colour comes from whatever palette the view ends up with, and it is probably chosen for a stronger highlight than this container colour. Giving selection-color the same %2 as the other rows makes the pair deliberate. The colour is the one the theme already uses for ordinary text, so no new palette entry is needed.

For focus I want a border that is visibly different, not only a change of hue, so it becomes 2px in the accent colour. The box must not grow when it gains the keyboard, so the padding gives back the extra pixel. Unfocused, the vertical inset is 1 plus 6, and focused it is 2 plus 5, both 7 pixels. Horizontally it is 1 plus 10 against 2 plus 9, both 11. The disabled rule only swaps the text colour for mutedText(), which the palette already offers.

To follow the theme I need something that lives as long as the box and hears about changes. The tab widgets in tab_panes.h declare changeEvent and showEvent overrides beside a restyle(), but that relies on subclassing, and styleListBox receives a plain QComboBox made by the page. An event filter owned by the box gives the same hooks without changing the signature or the box's type. The alternative of repeating the call in each page's changeEvent is exactly the duty I want to remove.

I put the filter on the box and not on the context. The context arrives as a const pointer, so installing a filter there would need a const_cast, and a style sheet or palette change applied higher up is delivered to the descendants as well. The helper reacts to StyleChange and PaletteChange, and also to Show, which catches a box whose theme was settled while it was hidden. It always returns the base class's answer, so the box still handles each event itself.

Setting a style sheet sends a StyleChange to the very box being watched, so a careless filter would call itself without end. The helper therefore compares the freshly built sheet with box->styleSheet() and sets it only when they differ. QWidget stores the new text before it notifies, so the nested event finds equal strings and stops there. The same comparison makes an ordinary Show cheap: a few colours are formatted, and no repolish follows.

Both community_editor.cpp and community_members_screen.cpp call styleListBox, and a page may well call it again on a theme change. That has to stay harmless, so a repeated call must not stack up filters. The helper is looked up among the box's direct children by object name and created only when missing. I use a name because the class has no Q_OBJECT, which keeps this source file free of a moc include, and a typed lookup depends on that macro. A later call with a different context simply makes the box follow that one.

Lifetimes need some care too. The helper is a child of the box and is deleted with it, which also removes the filter. The context is usually the page, but nothing in the signature promises that it outlives the box, so it is held in a QPointer. If it goes first, the box keeps its last colours. The first application passes the context straight through to VekoPalette::of, as the function does today.

There is one consequence to accept: the helper owns the box's sheet from then on. If a page replaced that sheet by hand after calling styleListBox, the next theme change or show would bring these colours back. I doubt any page does this, but it should be checked. I should also check that applyTheme marks its scope before it sends the style and palette events, since the lookup depends on that mark; the tab widgets probably rely on the same order.

A test should style a box once under a light root, apply the dark theme to that root, and expect the popup background in the sheet to move from #ffffffff to #ff171a1f. It should call styleListBox twice and still find a single helper among the box's children. A further case can delete the context before the box and then show the box, expecting an unchanged sheet. For the states, comparing the box's sizeHint with and without focus would pin down that the thicker border does not shift the layout.

@@ -2,13 +2,16 @@
  * Builds the head of a community page and fills department choosers. A page first gets its column
  * and its bar, then hands that bar to the functions that append text or icon buttons to it. A
  * chooser is a combo box over a list model: row 0 is the page's own entry, the departments follow,
- * and a name is made only when the view asks for that row's text.
+ * and a name is made only when the view asks for that row's text. A styled list box carries a small
+ * helper object that rebuilds its colours when the theme around it changes.
  */
 #include "app/ui/community/community_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,66 @@
 #include "app/ui/page_parts.h"
 
 namespace veko {
+
+namespace {
+
+// The style sheet of a list box in the theme of `context`.
+QString listBoxSheet(const QWidget* context) {
+  const ui::VekoPalette palette = ui::VekoPalette::of(context);
+  // The popup list needs a rule of its own, and %2 gives both the same text colour, also on the
+  // selected row. The focused border is a pixel wider and its padding a pixel narrower, so the box
+  // keeps its size when it gets the keyboard.
+  return QStringLiteral(
+             "QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 10px;}"
+             "QComboBox:focus{border:2px solid %6;padding:5px 9px;}"
+             "QComboBox:disabled{color:%7;}"
+             "QComboBox QAbstractItemView{background:%4;color:%2;selection-background-color:%5;selection-color:%2;}")
+      .arg(css(palette.fieldFill()), css(palette.text()), css(palette.line()), css(ui::cardColour(context)),
+           css(palette.accentContainer()), css(palette.accent()), css(palette.mutedText()));
+}
+
+// Keeps the sheet of one list box in step with the theme of its context. The box owns it.
+class ListBoxLook : public QObject {
+ public:
+  // The look of `box`, made on the first call. It is found by its name, because a class without
+  // Q_OBJECT cannot be looked up by type.
+  static ListBoxLook* of(QComboBox* box) {
+    const QString name = QStringLiteral("list-box-look");
+    QObject* look = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!look) {
+      look = new ListBoxLook(box);
+      look->setObjectName(name);
+    }
+    return static_cast<ListBoxLook*>(look);
+  }
+
+  void follow(const QWidget* context) {
+    _context = context;
+    apply(listBoxSheet(context));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool restyles = type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show;
+    // A box that outlives its context keeps the colours it has.
+    if (restyles && _context) apply(listBoxSheet(_context));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ListBoxLook(QComboBox* box) : QObject(box), _box(box) { box->installEventFilter(this); }
+
+  // Setting a sheet sends the box another StyleChange; the comparison ends that round.
+  void apply(const QString& sheet) {
+    if (_box->styleSheet() != sheet) _box->setStyleSheet(sheet);
+  }
+
+  QComboBox* _box;
+  QPointer<const QWidget> _context;
+};
+
+}  // namespace
 
 QVBoxLayout* communityPageColumn(QWidget* page, const QString& title, QWidget** bar) {
   auto* column = new QVBoxLayout(page);
@@ -61,14 +124,9 @@
 }
 
 void styleListBox(QComboBox* box, const QWidget* context) {
-  const ui::VekoPalette palette = ui::VekoPalette::of(context);
-  // The colours go into the sheet as text, so a new theme shows only after another call. The popup
-  // list needs a rule of its own, and %2 gives both the same text colour.
-  box->setStyleSheet(
-      QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 10px;}"
-                     "QComboBox QAbstractItemView{background:%4;color:%2;selection-background-color:%5;}")
-          .arg(css(palette.fieldFill()), css(palette.text()), css(palette.line()), css(ui::cardColour(context)),
-               css(palette.accentContainer())));
+  // The colours go into the sheet as text, so the look rebuilds it when the theme changes. Another
+  // call reuses the same look and makes it follow the context given last.
+  ListBoxLook::of(box)->follow(context);
 }
 
 DepartmentChoices::DepartmentChoices(QString first, QVariant firstValue, QList<Choice> departments, QString unnamed,
